DrawScaledImageAt ignores any translation the caller has added to the graphics when the window is not at 96 DPI. The image lands as if there were no shift, and the shift is also gone for whatever is drawn afterwards. At 96 DPI the same call respects it. Shifted graphics should work at scaled DPIs too, with the image still pixel for pixel and the caller's transform intact afterwards.

At 96 DPI, DrawScaledImageAt passes x and y straight to gdip::DrawImage, so whatever world transform the graphics carry applies to the image. At any other DPI it calls GdipResetWorldTransform, draws at scale_.ToDevice-style device coordinates computed from x and y alone, and then rebuilds the transform with GdipScaleWorldTransform. That rebuild assumes the transform was the bare scale. If a caller has also translated the graphics, the translation is lost twice: the image ignores it, and so does everything painted after the call.

Take 144 DPI, where the factor is 1.5, with graphics translated by 10 logical units and an image drawn at x = 4. The present lines place it at device pixel 6 and leave a transform with no offset. At 96 DPI the same call places it at 14, which is correct. With the change, the offset read from the matrix is 15 device pixels, which is 10 logical units. The image goes to the device pixel of 14, which is 21, and the offset of 15 is still in the transform afterwards.

I still want to reset the transform for the draw itself, because that keeps the image from being resampled. So I read the world transform into a MatrixHandle first, take its two offset elements, and put the same matrix back with GdipSetWorldTransform. GdipSaveGraphics and GdipRestoreGraphics could also bring the transform back, but I would still need the matrix elements to place the image, so saving the matrix alone is enough.

Rounding needs some care. The toolkit rounds a logical coordinate once, so I convert the offset back to logical units and add it to x or y before ToDevice. Rounding the two parts separately can be a pixel off: at factor 1.5 with a shift of 1 and x = 1, the separate results are 2 and 2, giving 4, while logical 2 belongs on pixel 3. With no translation the added term is zero, so the image lands exactly where it does now. The list painter puts its scroll offset into the x argument, so its images should stay where they are. If GDI+ refuses to create or read the matrix, I fall back to a zero shift and the rebuilt scale, which is what happens today. I only handle translation for placement; a rotation makes no sense for a pixel-for-pixel copy.

One difference is worth knowing: graphics that come in without the scale currently leave with it, and will now leave as they came. The header already requires graphics to carry the scale's transform, so this should not matter to correct callers. A test should draw on translated graphics at 144 DPI, check the image's first pixel at the shifted position, and then check that a later fill still lands shifted. A second case with no translation should pin the current placement, and the shift of 1 with x = 1 is a good check for the single rounding.

@@ -2,7 +2,8 @@
  * Manages a control's off-screen image at the window's DPI. MakeScaledImage sizes the bitmap in
  * device pixels and scales its graphics' world transform, so drawing code stays in logical units.
  * ControlImage::Make swaps in a new image and graphics pair only when both were created.
- * DrawScaledImageAt places a device-sized image pixel for pixel by briefly dropping the transform.
+ * DrawScaledImageAt places a device-sized image pixel for pixel by briefly dropping the transform;
+ * a translation the caller added to the scale moves the image and is still there afterwards.
  * TakeSnapshot copies part of the current image for transitions, clipped to the image's edge at
  * scaled DPIs.
  */
@@ -47,13 +48,28 @@
   const auto w = static_cast<float>(size.width);
   const auto h = static_cast<float>(size.height);
   if (scale.IsIdentity()) return gdip::DrawImage(graphics, image, Gdiplus::RectF(x, y, w, h));
+  // The caller's transform: the scale, and perhaps a translation in the last two elements.
+  MatrixHandle carried;
+  float elements[6] = {};
+  const bool known = gp::GdipCreateMatrix(carried.put()) == Gdiplus::Ok &&
+                     gp::GdipGetWorldTransform(graphics, carried.get()) == Gdiplus::Ok &&
+                     gp::GdipGetMatrixElements(carried.get(), elements) == Gdiplus::Ok;
+  // The translation is in device pixels. It joins the place in logical units, so that the sum is
+  // rounded once.
+  const double left = x + (known ? elements[4] / scale.Factor() : 0.0);
+  const double top = y + (known ? elements[5] / scale.Factor() : 0.0);
   // In device pixels: a fractional logical place would resample the image.
   gp::GdipResetWorldTransform(graphics);
   const bool drawn = gdip::DrawImage(
       graphics, image,
-      Gdiplus::RectF(static_cast<float>(scale.ToDevice(x)), static_cast<float>(scale.ToDevice(y)), w, h));
-  const auto f = static_cast<float>(scale.Factor());
-  gp::GdipScaleWorldTransform(graphics, f, f, Gdiplus::MatrixOrderPrepend);
+      Gdiplus::RectF(static_cast<float>(scale.ToDevice(left)), static_cast<float>(scale.ToDevice(top)), w, h));
+  if (known) {
+    gp::GdipSetWorldTransform(graphics, carried.get());
+  } else {
+    // Without the caller's matrix the plain scale is the best guess.
+    const auto f = static_cast<float>(scale.Factor());
+    gp::GdipScaleWorldTransform(graphics, f, f, Gdiplus::MatrixOrderPrepend);
+  }
   return drawn;
 }
 
